The flags field tests look only at the ten bytes of FLAGS in one record at a time, in a table where NAME is blank everywhere. A write that damaged NAME, the deletion flag or another record could pass unnoticed. The tests should show that setting a position changes that character and nothing else in the album table, and that a refused call on that table changes nothing at all. They should also cover a position below zero, a record being inserted, and a dataset standing at its beginning, which the routine promises to keep there.

FlagSetzen has a narrow job: put one character at one position of a text field in the current record. The valuable half of that promise is what it leaves alone, because the same record holds the user's other data. The present checks are weak on that half. They read FLAGS through RawFlags, which takes ten bytes from offset 11, and they look at one record at a time.

The table in SetUp has two fields of width 10, NAME and FLAGS, and three records made blank. Offset 0 is the deletion flag, NAME takes offsets 1 to 10 and FLAGS takes offsets 11 to 20, so a record is 21 bytes long. RawFlags therefore never sees the first 11 bytes. Widening the read alone would not be enough, because a NAME that is already blank looks the same after a fault that blanks it.

So I need two things: recognisable content in NAME, and a comparison of whole records. I give each record a name of exactly ten characters, such as "Bild 00002" for record 2. A full field matters here because its last character sits directly before the first position of FLAGS. A write that lands one place too early then overwrites a real character and cannot hide in padding.

I write the names through the engine before the dataset opens the table. Writing them through the dataset would put the fixture on the same edit and post path that the tests are meant to judge. The engine calls follow the pattern the table helpers already use: remember the selected work area, do the work, close, and select the old area again. The table is closed at that moment, so an exclusive open is possible and no record locks are needed. I do not check the result of dbe_Replace itself, but a name that was not stored would make the first whole-record comparison fail.

The comparison takes the expected FLAGS text of all three records and builds each expected record as a blank deletion flag, the name and the flags. It also checks that the file still holds three records, which matters once an insert is involved. Each record gets its own trace line, so a failure names the record that differs.

Take the first test, where record 2 ends with "34 1     9" in FLAGS. Today its last check compares FLAGS of record 1 with ten blanks. If the routine had wiped NAME in record 2, or touched record 3, that check would still pass. With the new comparison, record 2 must read as one blank, "Bild 00002" and "34 1     9", and records 1 and 3 must read as their names followed by ten blanks. Either fault then fails on the record it hit.

The refusal cases use a bool for the edit state, and that cannot express an insert. I replace it with the dataset state each case wants, which allows dsInsert beside dsEdit. The header says the routine answers 0 when the dataset is not browsing a record, so an insert in progress has to be refused like an edit. The state check can then run for all the cases: a refused call on a browsing dataset must leave it in dsBrowse, and the other two must keep dsEdit or dsInsert until the test cancels them.

I also add position -1. Position 0 is covered today, but a guard that tested only for zero would accept -1, and a negative index is what could reach backwards into NAME. With the present lines that input is never tried. With the new ones FlagSetzen must answer 0 for it, and the table must equal its starting contents. The unknown field name gets the same table comparison, since so far only its answer is checked.

The insert case comes last in the list on purpose. Insert followed by Cancel is the step most likely to move the dataset, and the cases before it should run with the dataset on record 1 as they do now. Only the unknown field name follows it, and that call must be refused wherever the dataset stands. The record count of three also shows that the cancelled insert appended nothing to the file.

The header promises that the dataset keeps its place at its end or its beginning, and the tests pin down only the end. I add the mirror case: go to the first record, try to move before it, confirm Bof, then set position 2. The call must answer 1, record 1 must hold " 1        " in FLAGS, Bof must still be set and RecNo must be 1. In the end test I swap the FLAGS check of record 3 for the whole-table comparison, which still demands the same ten characters there and adds records 1 and 2.

No existing expectation gets weaker. Where a FLAGS check gives way to the table comparison, the same ten bytes are still compared, together with everything around them. RawFlags stays for the intermediate checks in the first test, where the short text is easier to read. The routine itself needs no change, because each new expectation follows from what its header already states.

@@ -13,6 +13,7 @@
     {
         DbeTest::SetUp();
         MakeTable("ALBUM.DBF", {{"NAME", 'C', 10, 0}, {"FLAGS", 'C', 10, 0}}, 3);
+        FillNames();
         Open(lt.table, "ALBUM.DBF");
     }
     void TearDown() override
@@ -22,6 +23,34 @@
         DbeTest::TearDown();
     }
     std::string RawFlags(uint32_t recno) { return RawField("ALBUM.DBF", recno, 11, 10); }
+    // Ten characters, so NAME is full right up to the first position of FLAGS.
+    static std::string NameOf(uint32_t recno) { return "Bild 0000" + std::to_string(recno); }
+    // Names the three records through the engine, before the dataset opens the table.
+    void FillNames()
+    {
+        const uint16_t before = dbe_WorkArea(nullptr);
+        ASSERT_NE(dbe_Use(File("ALBUM.DBF").c_str(), nullptr, DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
+        for (uint32_t recno = 1; recno <= 3; ++recno) {
+            ASSERT_EQ(dbe_Go(recno), 1) << dbe_LastError();
+            dbe_Replace("NAME", DBE_REPL_TEXT, NameOf(recno).c_str());
+        }
+        ASSERT_NE(dbe_Close(), 0) << dbe_LastError();
+        dbe_Select(before);
+    }
+    // Compares every byte of the three records: a blank deletion flag, the name from FillNames
+    // and the given FLAGS text.
+    void ExpectTable(const std::string& flags1, const std::string& flags2, const std::string& flags3)
+    {
+        EXPECT_EQ(RawRecordCount("ALBUM.DBF"), 3u);
+        uint32_t recno = 0;
+        for (const std::string& flags : {flags1, flags2, flags3}) {
+            ++recno;
+            SCOPED_TRACE("record " + std::to_string(recno));
+            EXPECT_EQ(RawField("ALBUM.DBF", recno, 0, 21), " " + NameOf(recno) + flags);
+        }
+    }
+
+    const std::string blank = std::string(10, ' ');
 
     TLinkedTable lt;
 };
@@ -47,8 +76,9 @@
     EXPECT_EQ(FlagSetzen(&lt.dbe, "FLAGS", 10, false, u'9'), 1);
     EXPECT_EQ(RawFlags(2), "34 1     9");
     EXPECT_EQ(FlagLesen(&lt.dbe, "FLAGS", 10), u'9');
-    // Record 1 stays blank, so only the current record is written.
-    EXPECT_EQ(RawFlags(1), std::string(10, ' '));
+    // Only FLAGS of the current record is written: the names, the deletion flags and the other
+    // two records stay as they were.
+    ExpectTable(blank, "34 1     9", blank);
 }
 
 TEST_F(FlagsFieldTest, NothingWrittenAnswersZero)
@@ -58,25 +88,29 @@
         const char* what;
         int position;
         bool readOnly;
-        bool editing;
+        TDataSetState state;
     };
-    // Each case must answer 0 and leave record 1 blank: the read-only argument set, position 0,
-    // position 11 past the 10-wide field, and a dataset already in dsEdit. The last case checks
-    // that the edit state survives the refused call, then cancels it.
-    for (const Case& c : {Case{"read-only album", 4, true, false}, Case{"position 0", 0, false, false},
-                          Case{"past the field", 11, false, false}, Case{"record being edited", 4, false, true}}) {
+    // Each case must answer 0, keep the dataset's state and leave the whole table as it was: the
+    // read-only argument set, positions -1 and 0 before the field, position 11 past the 10-wide
+    // field, and a dataset already in dsEdit or dsInsert, which is cancelled afterwards.
+    for (const Case& c :
+         {Case{"read-only album", 4, true, dsBrowse}, Case{"position -1", -1, false, dsBrowse},
+          Case{"position 0", 0, false, dsBrowse}, Case{"past the field", 11, false, dsBrowse},
+          Case{"record being edited", 4, false, dsEdit}, Case{"record being inserted", 4, false, dsInsert}}) {
         SCOPED_TRACE(c.what);
-        if (c.editing)
+        if (c.state == dsEdit)
             lt.table.Edit();
+        else if (c.state == dsInsert)
+            lt.table.Insert();
         EXPECT_EQ(FlagSetzen(&lt.dbe, "FLAGS", c.position, c.readOnly, u'2'), 0);
-        if (c.editing) {
-            EXPECT_EQ(lt.table.State(), dsEdit);
+        EXPECT_EQ(lt.table.State(), c.state);
+        if (c.state != dsBrowse)
             lt.table.Cancel();
-        }
-        EXPECT_EQ(RawFlags(1), std::string(10, ' '));
+        ExpectTable(blank, blank, blank);
     }
     // An unknown field name is refused the same way.
     EXPECT_EQ(FlagSetzen(&lt.dbe, "GIBTSNICHT", 1, false, u'2'), 0);
+    ExpectTable(blank, blank, blank);
 }
 
 TEST_F(FlagsFieldTest, EmptyTableAnswersZero)
@@ -90,6 +124,18 @@
     EXPECT_EQ(FlagLesen(&leer.dbe, "FLAGS", 1), u' ');
 }
 
+TEST_F(FlagsFieldTest, DatasetStaysAtItsBeginning)
+{
+    lt.table.First();
+    lt.table.Prior();
+    // The move before the first record leaves the dataset on record 1 with Bof set.
+    ASSERT_TRUE(lt.table.Bof());
+    EXPECT_EQ(FlagSetzen(&lt.dbe, "FLAGS", 2, false, u'1'), 1);
+    ExpectTable(" 1        ", blank, blank);
+    EXPECT_TRUE(lt.table.Bof());
+    EXPECT_EQ(lt.table.RecNo(), 1);
+}
+
 TEST_F(FlagsFieldTest, DatasetStaysAtItsEnd)
 {
     lt.table.Last();
@@ -98,7 +144,7 @@
     ASSERT_TRUE(lt.table.Eof());
     // The write still lands on record 3, the last one, and Eof stays set.
     EXPECT_EQ(FlagSetzen(&lt.dbe, "FLAGS", 2, false, u'1'), 1);
-    EXPECT_EQ(RawFlags(3), " 1        ");
+    ExpectTable(blank, blank, " 1        ");
     EXPECT_TRUE(lt.table.Eof());
     EXPECT_EQ(lt.table.RecNo(), 3);
 }
